The haptic manager's tests always run with the game's own settings, so nothing shows that one-shot haptics follow whatever permission period a designer sets. A manager that waited a fixed time could still pass. Please cover several different periods, shorter and longer. One-shots should be refused inside the configured period and play after it, repeated refused calls should not prolong the wait, and a continuous haptic should start without waiting. Also check that a period written in the settings file is the one the reader returns, and that a period of the wrong type is refused.

The fixture's SetUp builds the scene with HapticSettings::Load(), so each test based on it gets the period that the game's content file holds. HapticSettings describes hapticPermissionPeriod as how long one-shot haptics are refused after one has played. That makes it a designer's value, but the fixture offers no way to choose it. A test of the manager therefore sees one period only, and it cannot tell a manager that reads the setting from one that waits a constant time close to the shipped value.

The need is a way to start the same scene with other settings, and then tests that use it. I want the existing tests to keep running against the game's own file, because they deliberately pin the game's named haptics. The choice of settings therefore has to be optional, with today's behaviour as the default.

The simplest idea is to call SetHapticSettings on the running manager inside a test. I prefer not to, because the manager has a start() of its own and a private hapticDisableCheckTimer, and I would have to check whether start() derives anything from the period. In the game the settings are probably in place before the manager starts, and the fixture already works in that order, since it sets them while the scene is being built. Keeping that order avoids a test that depends on what happens when settings change halfway.

Loading a second scene with different settings is another option, but HapticManager is a Singleton, and the result would then rest on how the class-wide instance is rebound between scenes. TestEngine's relaunch() clears the singletons, but it also registers the earlier scenes again, so a changed builder would have to replace a registered one. Both routes bring in questions that have nothing to do with the permission period.

So I give the fixture a virtual settings() that returns HapticSettings::Load(), and the scene builder calls it. GoogleTest calls SetUp after the whole fixture object is constructed, so an override in a derived fixture is reached normally. The builder lambda has to capture this for the call. That is safe because the engine which stores the lambda belongs to the app member of the same fixture, so the fixture is still alive whenever the builder runs.

The derived fixture, HapticPermissionPeriodTest, loads the game's settings and replaces only hapticPermissionPeriod. The names Soft, Medium and ContinuousHaptic3 keep their meaning, and I do not have to invent a second list of haptics. It takes the period as a GoogleTest parameter, because the same statements should hold for any period. The values are 0.1, 0.5 and 1.0 seconds. The first is shorter than the 0.2 that HapticSettings has by default and the other two are longer, so a fixed wait of about 0.2 seconds fails whichever side it is tested from.

The first test plays Soft, asks for Medium after half the period, and asks again after one more full period. With 0.5 seconds, the refused call comes at about 0.25 seconds and the accepted one at about 0.75. A manager with a built-in wait of 0.2 seconds would already play at 0.25, and the check for one request would fail. With 0.1 seconds the times are about 0.05 and 0.15, and the same manager would fail at the other end, because it would still refuse at 0.15. With the present SetUp neither situation can arise, since the period always comes from Load().

I stay well away from the exact moment the permission returns. The engine's fixed step is 1/60 of a second by default, so the frame in which a period of 0.1 ends depends on float rounding and on whether the manager compares with or without equality. Neither detail is a promise that I want a test to make. Half a period and one and a half periods leave at least three frames of margin for the shortest value, which is enough to be independent of both.

The same test reads IsHapticsEnabled() next to the request count. The header offers it as a readout for tests, and it separates two failures that look alike in the list: a permission that has not come back, and a permission that is back while the haptic is dropped for another reason. I also check that the second one-shot spends the permission again, because a limiter that works only once would otherwise get through.

The second test covers calls that arrive while the permission is away. Game code can easily ask for a haptic many times in a row, and if each refused call restarted the wait, a steady stream of calls would silence haptics altogether. The test plays Soft and then asks for Medium after every frame for one and a half periods. Exactly two requests must result. One request would mean that refusals prolong the wait, and three or more would mean that the period is too short. At 1.0 second that is about 90 calls, of which one is accepted.

The third test concerns the continuous haptic. Half a period after Soft, ContinuousHaptic3 has to start although one-shots are still refused, and IsContinuousHapticPlaying() has to report it. A Medium in the same frame must still be dropped, so the continuous start must not hand the permission back either. I do not check whether a continuous start on its own spends the permission, because the header says nothing about that and the test should not settle it by accident.

On the reading side, the block that reads the undamaged document checks only that six entries arrive. It does not look at the period. The base document's 0.2 equals the default in HapticSettings, so comparing against it would prove little: a reader that validated the field and forgot to store it would return 0.2 as well. I therefore read a copy whose period is 0.5 and expect 0.5 back. Under the present lines such a reader passes, and with the additional check it returns 0.2 and fails.

The table of damaged documents has a negative period but no period of the wrong type. A number put in quotes is an easy slip in a hand-written JSON file, so I add a case with the text "0.2". ContentNode promises a ContentError for a field of the wrong type, and its documented message form puts the file name before the field path. The case therefore expects "haptics.json: hapticPermissionPeriod", which is stricter than the bare field name that the negative case looks for.

Nothing outside the tests has to change, and the existing checks keep their expectations. The cost is nine more engine starts, three tests for each of three periods, and each of them simulates at most about one and a half seconds in fixed steps without waiting for real time. If a later change gives the manager a fixed wait or lets refusals restart the timer, the parameter that GoogleTest prints beside the failed test's name and the request count should point to the cause directly.

@@ -28,9 +28,9 @@
 class HapticManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        app.addScene(0, "Haptics", [] {
+        app.addScene(0, "Haptics", [this] {
             auto obj = platform::scenes().createObject("HapticManager");
-            obj->addComponent<HapticManager>().SetHapticSettings(HapticSettings::Load());
+            obj->addComponent<HapticManager>().SetHapticSettings(settings());
             obj->addComponent<HapticTest>();
         });
         app.loadScene(0);
@@ -40,11 +40,26 @@
         app->local().haptics().clear();
     }
 
+    // What the manager is given while the scene is built, before its start. A derived fixture
+    // overrides this to run the same scene with other settings.
+    virtual HapticSettings settings() const { return HapticSettings::Load(); }
+
     HapticManager& manager() { return HapticManager::I(); }
     // Fetched anew at each call, so a check sees what was requested since the check before it.
     const std::vector<HapticRequest>& requests() { return app->local().haptics().requests(); }
 
     kktest::TestEngine app;
+};
+
+// The game's own haptics with another permission period, in seconds, as the test parameter.
+class HapticPermissionPeriodTest : public HapticManagerTest,
+                                   public ::testing::WithParamInterface<float> {
+  protected:
+    HapticSettings settings() const override {
+        HapticSettings changed = HapticSettings::Load();
+        changed.hapticPermissionPeriod = GetParam();
+        return changed;
+    }
 };
 
 TEST_F(HapticManagerTest, NamedHapticsPlayTheirPresetKinds) {
@@ -88,6 +103,59 @@
     ASSERT_EQ(requests().size(), 2u);
     EXPECT_EQ(requests()[1].preset, "failure");
 }
+
+// The checks below are made at half a period and at one and a half, never close to its end, so
+// they do not depend on the exact frame in which the permission comes back.
+TEST_P(HapticPermissionPeriodTest, OneShotsWaitForTheConfiguredPeriod) {
+    const double period = GetParam();
+    manager().Haptic("Soft");
+    ASSERT_EQ(requests().size(), 1u);
+    EXPECT_FALSE(manager().IsHapticsEnabled());
+
+    app->runSeconds(period / 2);
+    EXPECT_FALSE(manager().IsHapticsEnabled());
+    manager().Haptic("Medium");  // half a period after the first: refused
+    EXPECT_EQ(requests().size(), 1u);
+
+    app->runSeconds(period);
+    EXPECT_TRUE(manager().IsHapticsEnabled());
+    manager().Haptic("Medium");  // one and a half periods after the first: plays
+    ASSERT_EQ(requests().size(), 2u);
+    EXPECT_EQ(requests()[1].preset, "mediumImpact");
+    EXPECT_FALSE(manager().IsHapticsEnabled());  // and the permission is spent again
+}
+
+TEST_P(HapticPermissionPeriodTest, RefusedCallsDoNotProlongThePeriod) {
+    const double period = GetParam();
+    const double frame = app->options().fixedStep;
+    manager().Haptic("Soft");
+    // Asked for after every frame. If a refused call restarted the period, "Medium" would never
+    // play; its own period then lasts beyond the end of the loop, so it plays only once.
+    for (double waited = 0.0; waited < period * 1.5; waited += frame) {
+        app->step();
+        manager().Haptic("Medium");
+    }
+    ASSERT_EQ(requests().size(), 2u);
+    EXPECT_EQ(requests()[0].preset, "softImpact");
+    EXPECT_EQ(requests()[1].preset, "mediumImpact");
+}
+
+TEST_P(HapticPermissionPeriodTest, ContinuousHapticDoesNotWaitForThePeriod) {
+    manager().Haptic("Soft");
+    app->runSeconds(GetParam() / 2);
+    EXPECT_FALSE(manager().IsContinuousHapticPlaying());
+    manager().Haptic("ContinuousHaptic3");
+    ASSERT_EQ(requests().size(), 2u);
+    EXPECT_EQ(requests()[1].type, HapticRequest::Type::StartContinuous);
+    EXPECT_TRUE(manager().IsContinuousHapticPlaying());
+    // The continuous start does not give the permission back to one-shots.
+    manager().Haptic("Medium");
+    EXPECT_EQ(requests().size(), 2u);
+}
+
+// One period shorter than the default of HapticSettings and two longer ones.
+INSTANTIATE_TEST_SUITE_P(Periods, HapticPermissionPeriodTest,
+                         ::testing::Values(0.1f, 0.5f, 1.0f));
 
 TEST_F(HapticManagerTest, MasterSwitchOffStopsOneShotsButNotContinuous) {
     manager().isHapticOn = false;
@@ -164,6 +232,9 @@
          "defines no haptic named \"Fail\""},
         {"negative period", [](nlohmann::json& j) { j["hapticPermissionPeriod"] = -1; },
          "hapticPermissionPeriod"},
+        {"period written as text",
+         [](nlohmann::json& j) { j["hapticPermissionPeriod"] = "0.2"; },
+         "haptics.json: hapticPermissionPeriod"},
         {"intensity above 1",
          [](nlohmann::json& j) { j["hapticData"][5]["continuousHapticIntensity"] = 3; },
          "hapticData[5].continuousHapticIntensity"},
@@ -173,6 +244,12 @@
         // one value a case changed.
         const Kestrune::Core::ContentFile good("haptics.json", base);
         EXPECT_EQ(HapticSettings::Read(good.root()).hapticData.size(), 6u);
+        // The base's period of 0.2 is also the default of HapticSettings, so only another value
+        // shows that the period in the file is the one returned.
+        nlohmann::json slower = base;
+        slower["hapticPermissionPeriod"] = 0.5;
+        const Kestrune::Core::ContentFile slowerFile("haptics.json", slower);
+        EXPECT_FLOAT_EQ(HapticSettings::Read(slowerFile.root()).hapticPermissionPeriod, 0.5f);
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
